The tests of the self-update's unpacking run each case in a folder that holds the target program alone, with one call per fresh folder. They would not notice if unpacking damaged or removed another file there, wrote to a program other than the one asked for, or failed on a target that an earlier call had already replaced. Please cover these situations, including an archive that lies in the same folder as the program and must survive repeated unpacking unchanged. A user's folder holds more than one file, so a mistake there would do real harm.

The loop over the cases empties the folder, writes kOldProgram into kTarget, calls ExtractArchiveEntry once and checks three things: the code, the bytes of the target and the names in the folder. The names are compared with a set that holds kTarget alone. That comparison is strict about files that appear, so a leftover temporary file fails the test. It says nothing about files that ought to survive, because no other file is there when the call starts.

The second limit is that each case starts afresh. EmptyFolder runs before each call, so the target always holds kOldProgram, a text of 15 bytes, when the unpacking begins. No call ever meets a target that a previous call wrote, and no call follows a refused one in the same folder. The header of ExtractArchiveEntry promises that the temporary file replaces the target only when the whole entry was written. That promise should hold however often the function runs, so a sequence of calls is worth pinning down.

The third limit is the target argument, for which the loop always passes kTarget. A function that ignored this argument and always wrote to that one name would pass the loop. Using a second program as the target, while kTarget lies beside it, separates the two behaviours.

I start with the folder's contents. A second program, helper.exe, goes in beside the target in a shared FillFolder step, and kBothPrograms names the two files expected afterwards. For a case that returns 0, the present lines begin with kTarget alone and expect the name set to be kTarget alone. With the new lines the folder begins with two files, the name set must hold both, and helper.exe must still read "another program". An unpacking that deleted helper.exe passes today only because the file never exists, and it fails under the new check.

I put the neighbour into the existing loop instead of giving it a test of its own. This way each archive and entry in the table, whether it succeeds or is refused, also checks the neighbour, and no row has to be repeated. The name comparison stays exact, so a leftover temporary file is still caught. The code and the target's bytes are still compared with the same fields of the case.

The call itself moves into a small Extract helper in the fixture. Three tests now need the same four CString conversions, and copying them would hide the arguments that differ. The helper returns the code and asserts nothing, so each test still states its own expectation. EmptyFolder stays as it is, and FillFolder calls it first, so the loop still begins each case with a clean folder.

The sequence test copies the archive into the folder as update.zip and makes four calls without resetting anything. The first puts the 10000 bytes of ten_thousand.bin into the target, and the second replaces them with the 3000 bytes of stored.txt. Going from longer to shorter matters, because a write over the old file without truncation would leave 7000 stale bytes at the end. The third call asks for missing.exe, expects 5007 and must leave the 3000 bytes in place, not kOldProgram. The fourth unpacks empty.txt, which shows that a refusal does not block a later success.

An empty target needs some care, because ReadFileBytes also returns an empty text for a missing file. The byte comparison after empty.txt would therefore pass if the target had vanished. The check of the names closes that hole, since it demands the target, the neighbour and update.zip after each step. I also assert that the copied archive is not empty before the first call, so that comparing its bytes later means something.

The last test passes kNeighbour as the target. It first asks for the missing entry and expects 5007 with the neighbour unchanged, then unpacks stored.txt into it and expects 0 with the 3000 bytes. After both calls kTarget must still hold kOldProgram, and the folder must hold just the two programs. The value 5007 lies within the 5006-5010 that the header gives for failures, and it is probably the code that the table already expects for an absent entry, which I still have to check.

I considered two further situations and leave them out. One is a refused move or rename, which ScopedSelfUpdateCalls could produce, but the header does not say which code belongs to which step, so an exact expectation would be a guess. The other is a stale temporary file from an interrupted run, where the header does not promise what happens. The expectations I do add rest on the documented contract: the named target is replaced only by a whole entry. The comment at the top of the file gains a sentence on the other files in the folder, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // Tests of the self-update's unpacking of a downloaded archive: the target
 // program is replaced only by exactly its entry, and kept as it was whenever
-// the entry cannot be written whole.
+// the entry cannot be written whole. The other files of the folder, the
+// archive among them, stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 const char kTarget[] = "Lumora1.exe";
 const char kOldProgram[] = "the old program";
+// A program beside the target that an update of the target leaves alone.
+const char kNeighbour[] = "helper.exe";
+const char kNeighbourProgram[] = "another program";
+const std::set<std::string> kBothPrograms = {kTarget, kNeighbour};
 
 // The starter's own fixtures, beside its scenarios (testdata/make_fixtures.py).
 std::string StarterFixturePath(const std::string& name) {
@@ -56,6 +61,17 @@
   void EmptyFolder() {
     for (const std::string& name : FileNames(folder_)) DeleteFileA((folder_ + name).c_str());
   }
+  // Leaves the old program and its neighbour in the folder, and nothing else.
+  void FillFolder() {
+    EmptyFolder();
+    WriteWholeFile(folder_ + kTarget, kOldProgram);
+    WriteWholeFile(folder_ + kNeighbour, kNeighbourProgram);
+  }
+  // Unpacks the archive's entry into the folder's file target; the code of the call.
+  int Extract(const std::string& archive, const std::string& entry, const std::string& target) {
+    return ExtractArchiveEntry(CString(folder_.c_str()), CString(archive.c_str()), CString(entry.c_str()),
+                               CString(target.c_str()));
+  }
   zktest::ScratchFolder scratch_{"zk_starter_extract_"};
   std::string folder_;
 };
@@ -79,14 +95,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.entry);
-    EmptyFolder();
-    WriteWholeFile(folder_ + kTarget, kOldProgram);
-    int code = ExtractArchiveEntry(CString(folder_.c_str()), CString(c.archive.c_str()), CString(c.entry),
-                                   CString(kTarget));
-    EXPECT_EQ(code, c.code);
+    FillFolder();
+    EXPECT_EQ(Extract(c.archive, c.entry, kTarget), c.code);
     EXPECT_EQ(zktest::ReadFileBytes(folder_ + kTarget), c.target);
-    EXPECT_EQ(FileNames(folder_), std::set<std::string>{kTarget});
+    EXPECT_EQ(zktest::ReadFileBytes(folder_ + kNeighbour), kNeighbourProgram);
+    EXPECT_EQ(FileNames(folder_), kBothPrograms);
   }
 }
 
+// The archive lies beside the program, and each call starts from what the one
+// before it left.
+TEST_F(ExtractArchiveEntryTest, ReplacesWhatAnEarlierCallLeft) {
+  FillFolder();
+  const std::string archive = folder_ + "update.zip";
+  ASSERT_TRUE(CopyFileA(ZipFixturePath("python_entries.zip").c_str(), archive.c_str(), TRUE)) << archive;
+  const std::string packed = zktest::ReadFileBytes(archive);
+  ASSERT_FALSE(packed.empty());
+  const std::set<std::string> names = {kTarget, kNeighbour, "update.zip"};
+  struct Step {
+    const char* entry;
+    int code;
+    std::string target;  // the target's bytes afterwards
+  } steps[] = {
+      {"ten_thousand.bin", 0, ZipFixtureContent("a", 10000)},
+      {"stored.txt", 0, ZipFixtureContent("s", 3000)},  // shorter than the target it replaces
+      {"missing.exe", 5007, ZipFixtureContent("s", 3000)},
+      {"empty.txt", 0, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    EXPECT_EQ(Extract(archive, s.entry, kTarget), s.code);
+    EXPECT_EQ(zktest::ReadFileBytes(folder_ + kTarget), s.target);
+    EXPECT_EQ(zktest::ReadFileBytes(archive), packed);
+    EXPECT_EQ(FileNames(folder_), names);
+  }
+}
+
+TEST_F(ExtractArchiveEntryTest, WritesOnlyTheTargetItIsGiven) {
+  FillFolder();
+  const std::string archive = ZipFixturePath("python_entries.zip");
+  EXPECT_EQ(Extract(archive, "missing.exe", kNeighbour), 5007);
+  EXPECT_EQ(zktest::ReadFileBytes(folder_ + kNeighbour), kNeighbourProgram);
+  EXPECT_EQ(Extract(archive, "stored.txt", kNeighbour), 0);
+  EXPECT_EQ(zktest::ReadFileBytes(folder_ + kNeighbour), ZipFixtureContent("s", 3000));
+  EXPECT_EQ(zktest::ReadFileBytes(folder_ + kTarget), kOldProgram);
+  EXPECT_EQ(FileNames(folder_), kBothPrograms);
+}
+
 }  // namespace
